UnchangedWritesLeaveTheHeadsAlone can pass for an action whose first write already does nothing, such as saving a place or deleting a region that was never stored. For each action case, the first write must really change the document; otherwise the repeat check proves nothing.

Each action case seeds a document from sample_without_lists, writes once, records the heads, writes the same thing again and expects the heads to be unchanged. That only says something about repeated writes if the first write did something. SetPlaceSaved targets the place "a" and DeleteRegion targets the region "r", but each case starts from a fresh document, and the seeding here puts in neither id. The sample probably does not hold them either. ClearRecents and ClearRegions likewise depend on whatever the sample happens to contain.

Take SetPlaceSaved{"a", true}. With no record for "a", the first write has probably nothing to set, and neither has the second, so the heads match even if the writer were to put the flag again on every call. If the seeded model holds an unsaved place "stored" and the action names that id, the first write turns saved from false to true, and the second finds it already true. DeleteRegion{"stored"} works the same way: the first call marks a live region deleted, and the second meets a region that is already deleted.

I put the needed records into the seeded model rather than letting the write function create them. The write function runs twice, so a DeleteRegion case that first added its region would revive it on the second run and break the expectation. I use a separate id, "stored", so that UpsertPlaces with "a" and AddRegion with "r" still start from ids the added records do not occupy. Setting recents to "cafe" gives ClearRecents something to remove and ensures that committing "Museum" changes the list.

Good seed data alone could become wrong again unnoticed, so the test should also pin down the precondition: the heads after seeding must differ from the heads after the first write. get_heads closes the pending change, so reading it right after seeding gives a clean point to compare with. I apply this only to the action cases, because the seed case has its own branch that allows for the plan texts being put again. The existing comparison after the second write stays as it is. That comparison relies on the writers skipping unchanged scalars, which writers.hpp promises.

@@ -55,6 +55,10 @@
     MapModel m = sample_map_model();
     m.route.reset();
     m.transit.clear();
+    // One record of each kind that the actions below change or remove, whatever the sample holds.
+    m.places.push_back(place("stored", "Stored"));
+    m.regions.push_back(region("stored"));
+    m.recents = {"cafe"};
     return m;
   }();
   const Case cases[] = {
@@ -63,19 +67,21 @@
       {"UpsertPlaces", [](AutoCommit& d) { maps_action_apply({MapsAction::UpsertPlaces{{place("a", "A")}}}, d); }},
       {"SetPlaceSaved",
        [](AutoCommit& d) {
-         maps_action_apply({MapsAction::SetPlaceSaved{"a", true}}, d);
+         maps_action_apply({MapsAction::SetPlaceSaved{"stored", true}}, d);
        }},
       {"AddRegion", [](AutoCommit& d) { maps_action_apply({MapsAction::AddRegion{region("r")}}, d); }},
-      {"DeleteRegion", [](AutoCommit& d) { maps_action_apply({MapsAction::DeleteRegion{"r"}}, d); }},
+      {"DeleteRegion", [](AutoCommit& d) { maps_action_apply({MapsAction::DeleteRegion{"stored"}}, d); }},
       {"ClearRegions", [](AutoCommit& d) { maps_action_apply({MapsAction::ClearRegions{}}, d); }},
       {"CommitSearch", [](AutoCommit& d) { maps_action_apply(commit("Museum"), d); }},
       {"ClearRecents", [](AutoCommit& d) { maps_action_apply({MapsAction::ClearRecents{}}, d); }},
   };
   // Each case seeds, writes once, records heads and change count, then writes the same thing
-  // again; the second write must add nothing.
+  // again. An action's first write must change the document, or its second one would add nothing
+  // for the wrong reason.
   for (const Case& c : cases) {
     AutoCommit doc;
     save_map_model(doc, sample_without_lists);
+    const auto seeded = doc.get_heads();
     c.write(doc);
     const auto heads = doc.get_heads();
     const auto changes = doc.change_count();
@@ -84,6 +90,7 @@
     if (std::string_view(c.name).starts_with("seed")) {
       EXPECT_LE(doc.change_count(), changes + 1) << c.name;
     } else {
+      EXPECT_NE(heads, seeded) << c.name << ": the first write changed nothing";
       // For every action case the second write must leave the heads exactly as they were.
       EXPECT_EQ(doc.get_heads(), heads) << c.name;
     }
